Telling a model by its content misses several formats that we already accept by extension. A model that arrives without a usable name, for instance on standard input, then has no known format and can be taken for a figure. Please have the content tell these too: mdl (opening with IDPO or IDST), b3d, q3o, q3s, lwo (LWOB, LWLO, LWO2), lxo, lws, text fbx, md5mesh, smd (version 1 with a nodes block), and irr and irrmesh as 8-bit XML. An md5 animation must not pass for a mesh. Content recognised today must keep its answer.

`model_format_of_content` is what the import tools rely on when a name says nothing. The loader uses its result as the hint for a model read from memory, and the figure tools use a non-empty result to decide that an input is a model. An empty string therefore costs something in both places: assimp gets no hint, or the input is handled as a figure.

The cause is simply missing signatures. After the binary STL test and the 3DS test, the function hands everything else to `text_format`, and that function has no branch for lwo, b3d, mdl, q3o or q3s. On the text side, the XML test looks for `<COLLADA` and no other root element, and the tests beside it cover `solid` with `facet`, `*3DSMAX_ASCIIEXPORT` and `AC3D`. None of them accepts the opening of an md5mesh, smd, lws or text fbx file.

Take a file whose first bytes are `FORM`, a four-byte length and `LWO2`. Today it is not an STL unless its size happens to fit the triangle count, it does not start with the two 4Dh bytes of a 3DS file, and `text_format` finds nothing it knows, so the answer is an empty string. With the new test, `iff_format` reads the four bytes at offset 8 and answers `lwo`. With `LXOB` at the same offset the answer is `lxo`. `FORM` followed by any other type still gives an empty string, which matters because the same container also carries sound and pictures.

The order of the tests needs care, because a binary STL header is 80 free bytes. An 84-byte STL with zero triangles whose header begins with `FORM` satisfies `size == 84 + 50 * 0`, and it is `stl` today. If I put the new four-byte signatures above `binary_stl`, that file would become an empty string, and one beginning with `IDST` would become `mdl`. So I place them after both the STL and the 3DS tests. The agreement between the size and the count is much stronger evidence than four letters, and the comment above the STL test should say that it now guards these signatures as well.

I considered gathering every signature, old and new, into one table. It would read neatly, but a single table has a single position relative to `binary_stl`. Either the new signatures move ahead of the STL test, or the existing ones move behind it, and in both cases some content changes its answer. Plain `starts_with` tests follow the style that is already here and keep the order explicit.

For XML, I turn the COLLADA condition into a small helper, `xml_root`, which accepts a tag at the very start of the body, or anywhere in it when the body starts with an XML declaration. That is the same rule as now, applied to more than one tag. `xml_format` asks for `<COLLADA` first, so a COLLADA document keeps its `dae` even though it has `<mesh` elements inside. Then come `<irr_scene` and finally `<mesh`. The last tag is too common to stand alone, so it also needs `IRRMESH`, which the namespace of that format carries. A body that starts with `<` can return straight from `xml_format`, since the text tests that follow all need a different first character.

The md5 case is the one where the opening word is not enough. Meshes and animations both start with `MD5Version`, and an animation on its own is no model to show. What separates them in the header is `numMeshes`, which a mesh declares and an animation does not. A bare substring search would be risky here, because the header also has a `commandline` string with arbitrary text. I want `numMeshes` to be the first word of a line.

As an example, `MD5Version 10`, `commandline ""`, `numJoints 2`, `numMeshes 1`, each on a line of its own, gives an empty string now and `md5mesh` afterwards. If the header has `numFrames 40` instead of `numMeshes 1`, it gives an empty string in both cases. The same holds if `numMeshes` appears only inside the quoted command line, because the first word of that line is `commandline`.

That calls for reading line by line, which the OBJ test already does with its own index arithmetic. Rather than write the loop again, I move it into `take_line`, which strips the leading white space of a line and reports false when no newline remains. The OBJ loop then becomes a user of it. Its behaviour stays the same: a last line without its newline is still not judged, which is right because the head may stop in the middle of a line. `has_line_of` builds on the same helper and inherits that caution.

For smd, the first line must be `version` followed by exactly `1`, and a later line must begin with `nodes`. I compare the second word as a whole, so `version 10` does not match. Carriage returns do no harm, because `is_space` counts them as white space and `first_word` stops there. Either condition alone would be too loose for ordinary text. Text fbx opens with a comment, `; FBX ` and a version number, and lws has `LWSC` as its first word, so one comparison is enough for each of them.

Figures must stay figures. They are records of integers, so they begin with none of these words or letters, and the new tests do not touch them. The strings I return are the extensions that the name-based function probably already gives for the same formats, so the loader should be able to use them as hints without any change; that is still worth checking with one small sample per format.

A test should pin one minimal head for each new answer, including all three lwo types and both mdl signatures. It should also hold the negative cases: `FORM` with an unrelated type, a `FORM` head shorter than 12 bytes, the md5 animation, `version 10` before a `nodes` line, and `<mesh` without `IRRMESH`. Finally, I would add the STL whose header begins with `IDST`, to fix the order, and a COLLADA document with a `<mesh` element, to keep its `dae`.

@@ -28,6 +28,16 @@
     return head.size() >= 84 && size == 84 + 50 * uint64_t(u32_at(head, 80));
 }
 
+// LWO and LXO: an IFF file, which is "FORM", a 32-bit length and the type of
+// what it holds. Other types (sounds, pictures) are no models.
+std::string iff_format(std::string_view head) {
+    if (head.size() < 12 || !starts_with(head, "FORM")) return "";
+    const std::string_view type = head.substr(8, 4);
+    if (type == "LWOB" || type == "LWLO" || type == "LWO2") return "lwo";
+    if (type == "LXOB") return "lxo";
+    return "";
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view skip_space(std::string_view text) {
@@ -43,15 +53,30 @@
     return text.substr(0, i);
 }
 
+// Takes the next whole line off text, without the white space before it;
+// false when no line ends in what is left (the head may cut the last short).
+bool take_line(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = skip_space(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether one of the whole lines of text begins with word.
+bool has_line_of(std::string_view text, std::string_view word) {
+    for (std::string_view line; take_line(text, line);)
+        if (first_word(line) == word) return true;
+    return false;
+}
+
 // OBJ: every line whole in head is blank, a comment or a line of one of
 // the format's keywords, and one of them is a vertex ("v x y z").
 bool obj_text(std::string_view text) {
     static constexpr std::array<std::string_view, 13> KEYWORDS = {"v", "vn", "vt", "vp", "f", "l", "p", "o", "g",
                                                                   "s", "mtllib", "usemtl", "cstype"};
     bool vertex = false;
-    size_t at = 0;
-    for (size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
-        std::string_view line = skip_space(text.substr(at, end - at));
+    for (std::string_view line; take_line(text, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::string_view word = first_word(line);
         if (word.size() == line.size()) return false;  // a keyword stands before its values
@@ -61,6 +86,26 @@
         vertex = vertex || word == "v";
     }
     return vertex;
+}
+
+// SMD: "version 1" on the first line and a block of nodes after it.
+bool smd_text(std::string_view text) {
+    std::string_view line;
+    if (!take_line(text, line) || first_word(line) != "version") return false;
+    return first_word(skip_space(line.substr(7))) == "1" && has_line_of(text, "nodes");
+}
+
+// Whether tag opens body, or stands in it after an XML declaration.
+bool xml_root(std::string_view body, std::string_view tag) {
+    return starts_with(body, tag) || (starts_with(body, "<?xml") && body.find(tag) != std::string_view::npos);
+}
+
+// The XML formats. COLLADA comes first: it has <mesh> elements of its own.
+std::string xml_format(std::string_view body) {
+    if (xml_root(body, "<COLLADA")) return "dae";
+    if (xml_root(body, "<irr_scene")) return "irr";
+    if (xml_root(body, "<mesh") && body.find("IRRMESH") != std::string_view::npos) return "irrmesh";
+    return "";
 }
 
 // The text formats, by what their first bytes hold.
@@ -76,9 +121,12 @@
     if (word.size() > 3 && word.substr(0, 3) == "OFF" && std::isdigit(static_cast<unsigned char>(word[3])))
         return "off";
     if (word == "solid" && text.find("facet") != std::string_view::npos) return "stl";
-    if (starts_with(body, "<COLLADA") ||
-        (starts_with(body, "<?xml") && text.find("<COLLADA") != std::string_view::npos))
-        return "dae";
+    if (starts_with(body, "<")) return xml_format(body);
+    if (starts_with(body, "; FBX ")) return "fbx";
+    if (word == "LWSC") return "lws";
+    // An md5 animation begins with the same word, but counts no meshes.
+    if (word == "MD5Version" && has_line_of(body, "numMeshes")) return "md5mesh";
+    if (smd_text(body)) return "smd";
     if (starts_with(text, "*3DSMAX_ASCIIEXPORT")) return "ase";
     if (starts_with(text, "AC3D")) return "ac";
     if (obj_text(text)) return "obj";
@@ -107,10 +155,16 @@
     if (starts_with(head, "MS3D000000")) return "ms3d";
     if (starts_with(head, "IDP2")) return "md2";
     if (starts_with(head, "IDP3")) return "md3";
-    // Binary STL before the text forms: its header may read "solid ...".
+    // Binary STL before the text forms and the short signatures below: its
+    // header may read "solid ...", or begin with any of them.
     if (binary_stl(head, size)) return "stl";
     // 3DS: the main chunk 4D4Dh and a chunk length no larger than the file.
     if (head.size() >= 6 && head[0] == 0x4D && head[1] == 0x4D && u32_at(head, 2) >= 6 && u32_at(head, 2) <= size)
         return "3ds";
+    if (starts_with(head, "IDPO") || starts_with(head, "IDST")) return "mdl";
+    if (starts_with(head, "BB3D")) return "b3d";
+    if (starts_with(head, "quick3Do")) return "q3o";
+    if (starts_with(head, "quick3Ds")) return "q3s";
+    if (starts_with(head, "FORM")) return iff_format(head);
     return text_format(head);
 }
